Waiting for a thread can hang the program for good when that thread is itself waiting for the code that waits. This happens when WaitFor is called on a thread from its own OnTerminate handler or from a call it made through Synchronize. It also happens when thread objects wait for each other, directly or through further threads. WaitFor should throw EThread in these cases instead of blocking, so that the mistake surfaces where it is made. Waits that can end should work as today. A wait in the TThread destructor should count in this check, but should not throw.

The thread class lets one thread wait for another in two ways. WaitFor blocks its caller until the thread has ended, and Synchronize blocks the worker until the main thread has run a call. Each is sound alone, but together they can form a circle in which no participant can continue. At present WaitFor catches only the smallest circle, where a thread waits for itself on its own stack, by throwing "A thread cannot wait for itself". After that check it goes straight to WaitUntilFinished.

The simplest failing case is an OnTerminate handler that calls WaitFor on its sender. RunOnTerminate hands the handler to the dispatcher with Send, so the worker is blocked until the handler returns. The handler runs on the main thread, so the identity check in WaitFor does not match. The wait counts OnTerminate as part of the thread's life, so it needs the handler to return, and the handler needs the wait to return.

A call passed to Synchronize has the same problem. Draining the dispatcher's queue during a main-thread wait does not help, because the call that must finish is already on the stack underneath the wait. The third form needs no main thread at all: worker A calls WaitFor on worker B while B calls WaitFor on A. Each passes the identity check, and both block forever.

All three are one condition, so I want one rule instead of three special checks. Any stack may be holding up some thread objects, meaning objects that cannot continue until that stack returns. A worker's stack holds up its own object during Execute. The main thread's stack holds up the sender of each sent call it is running. If such a stack waits for a target, everything it holds up now depends on that target.

HeldThread records the first half. It is a small scope object that links itself into a thread-local chain and unlinks itself when it is destroyed. I need a chain and not a single pointer, because a wait on the main thread runs other threads' calls inside it. If the call for A waits for C, and the call for B runs inside that wait, then that stack holds up both A and B, and a further wait there delays them both.

ThreadWait records the second half: the target, and the chain as it stood when the wait began. Its constructor asks whether the target is held up by this stack, or by a registered wait whose own target leads back here. The question and the registration happen under one mutex. Checking first and registering later would let A and B both look before either is registered, so both would pass and then block.

Take A with an OnTerminate handler that calls WaitFor on A. Under the present lines the main thread passes the identity check, enters WaitUntilFinished and stays there. Under the new lines the handler runs with A in the chain, so the search starting at A matches at its first step. NeverEnds is true, and WaitFor throws EThread with the text "Cannot wait for a thread that waits for the caller". Send carries that exception back to the worker, and the handler has returned, so A can go on to its end.

Now take two workers where A waits for B first. Nothing is registered, so A's wait goes in with the chain {A} and the target B. When B then waits for A, the search starts at A, finds the registered wait that holds up A, and moves on to B, which is in the caller's chain. B's wait is refused with EThread, while A's stays in place. If B's Execute handles or passes on the exception and returns, A's wait completes normally.

A refused wait must leave no trace. If it were registered even briefly, a third thread that checks at that moment could follow a dependency that is about to disappear and be refused without cause. So the constructor links the wait in only when it can end, and the destructor of ThreadWait unlinks only what was linked. This also keeps the recorded waits free of circles, which is why the recursive search always terminates without marking what it has visited.

Waits that can end must not be refused. A thread that has ended is held up by no stack: the mark in RunExecute is gone when Execute is over, and the mark around a sent call is destroyed before that call returns to the dispatcher. Its own waits have been unlinked too. Waiting for it therefore succeeds even from inside another thread's handler. A call posted with Queue gets no mark, since its sender goes on without it, and waiting for the sender there remains legitimate.

The TThread destructor also waits, and it must not throw. I register its wait but ignore the answer. Registration is still useful: if A is deleting B and B then calls WaitFor on A, B is refused and can end, which lets the deletion finish. When the destructor's own wait closes the circle, it blocks as it does today. The documented rule that OnTerminate must not delete its sender stays necessary, because the worker still needs the object after the handler returns.

There is one consequence for derived classes that call WaitFor in their own destructors. If such a destructor runs inside its thread's own handler, EThread now leaves a noexcept destructor and ends the program, where before it hung silently. I consider that better, since the failure then has a location. Similarly, an EThread that escapes a sent call is offered to the crash reporter's hook before the sender gets it, like any other exception from such a call.

In Synchronize I take the sender from the calling thread's chain and not from this, because one object's Synchronize could be reached from another worker, and the thread that actually blocks is the calling one. If the chain is empty, the call goes to Send unwrapped. Otherwise the wrapper owns the moved call, so the call's lifetime still belongs to the dispatcher. The alternative of new fields in TThread would alter the class for every user of it, and the waits need shared state outside a single object anyway. Stack objects also avoid allocation and leave no containers to be destroyed at process exit while workers still run.

Tests should pin down that WaitFor throws EThread from a sender's OnTerminate handler and from a synchronized call, and that the worker then ends. For two workers waiting for each other, the test should hold back the second wait until the first has probably been entered, then expect exactly one EThread and a clean end for both. The legitimate cases deserve tests as well: waiting from a handler for a different thread, waiting from a queued call for the thread that queued it, and waiting twice for a thread that has already ended.

@@ -7,6 +7,90 @@
 #include "base/thread_start.h"
 
 namespace vt::base {
+
+namespace {
+
+// Marks, while it lives, a thread object that cannot get on until the code on this stack
+// returns: the stack is the thread's own Execute, or a call that the thread has sent to the main
+// thread and is waiting for. Several can be marked at once, because a wait on the main thread
+// runs the calls of other threads inside it.
+class HeldThread {
+ public:
+  explicit HeldThread(const TThread* thread) : thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldThread() { innermost_ = outer_; }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  const TThread* Thread() const { return thread_; }
+
+  // The latest mark on the calling thread's stack; null when it holds up no thread object.
+  static const HeldThread* Innermost() { return innermost_; }
+
+  // True when `thread` is marked by `innermost` or by a mark outside it.
+  static bool Includes(const HeldThread* innermost, const TThread* thread) {
+    for (const HeldThread* h = innermost; h != nullptr; h = h->outer_) {
+      if (h->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TThread* const thread_;
+  const HeldThread* const outer_;
+
+  inline static thread_local const HeldThread* innermost_ = nullptr;
+};
+
+// A wait for `target` by the calling thread. While it lives, the threads that the caller's stack
+// holds up cannot end before `target` has, and other waits are checked against that.
+class ThreadWait {
+ public:
+  explicit ThreadWait(const TThread* target)
+      : target_(target), held_(HeldThread::Innermost()) {
+    // Checked and entered under one lock: of two threads about to wait for each other, the
+    // second one finds the first.
+    std::lock_guard g(waits_m_);
+    never_ends_ = DependsOnCaller(target);
+    // Only waits that can end are entered, so those on record never form a circle.
+    if (never_ends_) return;
+    next_ = first_;
+    first_ = this;
+  }
+  ~ThreadWait() {
+    if (never_ends_) return;
+    std::lock_guard g(waits_m_);
+    ThreadWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // True when the target itself waits, directly or through other threads, for the caller.
+  bool NeverEnds() const { return never_ends_; }
+
+ private:
+  // True when `thread` cannot end before the caller's stack returns. With waits_m_ held.
+  bool DependsOnCaller(const TThread* thread) const {
+    if (HeldThread::Includes(held_, thread)) return true;
+    for (const ThreadWait* w = first_; w != nullptr; w = w->next_) {
+      if (HeldThread::Includes(w->held_, thread) && DependsOnCaller(w->target_)) return true;
+    }
+    return false;
+  }
+
+  const TThread* const target_;
+  const HeldThread* const held_;
+  bool never_ends_ = false;
+  ThreadWait* next_ = nullptr;
+
+  inline static std::mutex waits_m_;  // guards the list of waits
+  inline static ThreadWait* first_ = nullptr;
+};
+
+}  // namespace
 
 TThread::TThread(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -19,6 +103,8 @@
   if (started_.load()) {
     // Not Terminate(): the derived part is gone, so its TerminatedSet cannot run any more.
     terminated_.store(true);
+    // Entered so that other waits are checked against it; a destructor cannot refuse its own.
+    ThreadWait wait(this);
     WaitUntilFinished();
     Join();
   }
@@ -60,6 +146,8 @@
       throw EThread("A thread cannot wait for itself");
     }
   }
+  ThreadWait wait(this);
+  if (wait.NeverEnds()) throw EThread("Cannot wait for a thread that waits for the caller");
   WaitUntilFinished();
   Join();
   return return_value_.load();
@@ -86,6 +174,14 @@
 }
 
 void TThread::Synchronize(Dispatcher::Call call) {
+  // The thread that blocks here is the calling one, whichever object it calls this on.
+  if (const HeldThread* held = HeldThread::Innermost()) {
+    dispatcher_.Send([sender = held->Thread(), call = std::move(call)] {
+      HeldThread mark(sender);
+      call();
+    });
+    return;
+  }
   dispatcher_.Send(std::move(call));
 }
 
@@ -126,6 +222,7 @@
 
 void TThread::RunExecute() {
   if (terminated_.load()) return;
+  HeldThread mark(this);
   try {
     Execute();
   } catch (...) {
@@ -147,7 +244,10 @@
   }
   try {
     if (handler) {
-      dispatcher_.Send([this, &handler] { handler(this); });
+      dispatcher_.Send([this, &handler] {
+        HeldThread mark(this);
+        handler(this);
+      });
     } else if (free_on_terminate && queued_.load()) {
       // Sent after everything this thread queued, so those calls have run before it frees
       // itself and may still use it.
